The layout tests do not check what a later run of the program adds to a log file that an earlier run has already written. The log is a lasting record, so this is the usual case on a real installation. Please cover it. The next run's first full entry should bring its own environment block, even when a plain line opens that run. It should carry fresh time stamps, leave the earlier lines alone, and not be taken as a continuation of the previous run's last entry. Also cover a program without a version. The program itself must not change.

The layout tests pin down what one writer puts into one file. The first test writes MainFrm-Bld-Bof and compares the whole log with FirstEntryHead() plus two lines, which is the picture of a run that finds no log file. On an installation that picture occurs once, and later runs normally append to what is already there. What they append is not checked, so I want to add that case.

The distinction matters because two kinds of state meet in this layout. Whether the file exists belongs to the disk. Whether the environment block has been written, what the instance id is and what the last tag was belong to the writer object: THandleExceptions keeps EnvironmentText, InstanceId and LastProcName as members. A change that derived one kind of state from the other, for example by writing the block when the file is missing, would still satisfy the test of the first entry into a missing file.

To stand in for a new run, I end the writer with FreeLogHandler and make another with InitLog. This is the same pair that the fixture uses around each test, so the second writer starts as fresh as the writer of a new test does. The one difference is that the temporary installation and its log file stay. Starting a second process would be closer to reality, but it would need a separate program and would lose the pinned clock and tick count.

Several tests need this step, and one of them is on the LogWithoutVersion fixture, which derives directly from LogTest and not from LogLayout. A member of LogLayout would not reach it. I therefore make StartNextRun a free function in the anonymous namespace, where both fixtures can call it and the shared fixture header stays as it is.

The central case writes MainFrm-Bld-Bof with N, starts the next run and writes the same tag with Y. The expected addition is an empty line, then FirstEntryHead(), then Proc_Name=MainFrm-Bld-Bof and Y. The leading empty line is there because the file already exists, which is also why an ordinary second entry starts with one. FirstEntryHead() is called after the write, so its header is built from the new writer's InstanceId and not from the old one.

The same test should pin two neighbouring facts. The lines of the first run must still be at the front of the file, so I keep a copy of them and compare it with the same number of lines afterwards. Another full entry in the second run must also go back to the short form of an empty line, its header, the Proc_Name line and the text. Otherwise a writer that repeated the block with each entry after a restart would pass.

Time stamps need their own test, because with a pinned clock both runs would carry the same ones. I move the clock to 4 April 2020, 09:00:01 and 20 milliseconds after the restart. The header should then read 04/04/2020 09:00:01:020, and the environment block should begin with FirstWrite 04042020_090001. EnvironmentLines() has the stamp 03042020_140509 fixed in it, so I cannot compare the whole block here and check just the start of its first line.

The instance id ends in a field that the tests do not predict, so it has to be matched by pattern. At present the regular expression is written inline with 03042020_140509 inside it. Assuming a main thread id of 4711, it accepts " ** 03042020_140509_4711_52" and rejects " ** 04042020_090001_4711_52", which is right for the first run but of no use for the second.

I move that expression into InstanceIdPattern, which takes the stamp as an argument. Called with 03042020_140509 it builds the same expression as now, so the existing check loses nothing. Called with 04042020_090001 it accepts the second id above and rejects the first. The alternative is a second inline copy, and then the two could drift apart. I do not assert that the random fields of two runs differ, since equal values are possible and such a check could fail by chance.

A run may also open with a plain line. Such a line has neither header nor environment block, so the block must wait for the first full entry. The test writes Start in the second run and then GenInxFile-1, and expects the full entry to bring an empty line, the complete head and its own two lines. For Start itself I check only that it is the last line of the file. Whether an empty line should separate it from the earlier run's full entry is a different question, which I do not want to settle in this test.

The continuation rule is the case where a mistake would do the most harm. Within one run, a tag equal to the previous tag plus "3" continues the previous entry and gets no header. If the rule worked across runs, an AddIndexes-ERR3 at the start of a run would be attached to a failure from another day, and the run would begin without a time or an instance id. The new writer has no last tag, so the entry must be a full one.

For that test I write AddIndexes-ERR with the text first, start the next run and write AddIndexes-ERR3 with the text stack. A continuation would give no header, whereas the expected lines are an empty line, the head with its environment block, the Proc_Name line and stack. I use the call without sender and exception. The extra lines those bring are covered by the neighbouring tests, and they would only blur which rule is being checked here.

The last case is the program whose version cannot be read. That test checks the first line of the log and stops there. A new writer reads the version again, so the second run is worth checking with the same fixture. FirstEntryHead() always includes the version, so I build the expected lines from Header with with_version set to false and from EnvironmentLines(), and I compare the whole addition rather than the header alone.

These expectations rest on the writer's documented state and on the layout that the present tests already fix, so I expect them to hold without any change to the program. The remaining assumption is that nothing about the first entry is kept outside the writer object. That is probably so, because the fixture already relies on it whenever several log tests share a process. The existing assertions keep their meaning, and the one I rewrite still compares with the same stamp.

@@ -12,6 +12,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Ends the writer and makes a new one, as the next run of the program does: the log file stays,
+// while everything the writer remembers is gone.
+void StartNextRun() {
+  FreeLogHandler();
+  InitLog();
+}
+
+// The pattern of an instance id made at `stamp` ("ddmmyyyy_hhmmss"): the stamp, the main thread's
+// id, and a last field checked only as one to six digits.
+std::regex InstanceIdPattern(const std::string& stamp) {
+  return std::regex(" \\*\\* " + stamp + "_" + std::to_string(platform::MainThreadId()) +
+                    "_[0-9]{1,6}");
+}
+
 class LogLayout : public LogTest {};
 
 // The first full entry into a missing file opens with its header, an empty line, the environment
@@ -19,11 +33,8 @@
 TEST_F(LogLayout, FirstFullEntryIntoAMissingFile) {
   WriteLog("MainFrm-Bld-Bof", "N");
   EXPECT_EQ(LogLines(), Concat(FirstEntryHead(), {"Proc_Name=MainFrm-Bld-Bof", "N"}));
-  // The instance id is matched by pattern: the pinned clock's date and time, the main thread's id,
-  // and a last field checked only as one to six digits.
-  EXPECT_TRUE(std::regex_match(
-      Writer().InstanceId, std::regex(" \\*\\* 03042020_140509_" +
-                                      std::to_string(platform::MainThreadId()) + "_[0-9]{1,6}")))
+  // The instance id carries the pinned clock's date and time.
+  EXPECT_TRUE(std::regex_match(Writer().InstanceId, InstanceIdPattern("03042020_140509")))
       << Writer().InstanceId;
 }
 
@@ -39,6 +50,41 @@
   // The instance id keeps its first time stamp.
   EXPECT_EQ(LinesAfter(before),
             (Lines{"", Header("03/04/2020 14:05:10:250"), "Proc_Name=MainFrm-Bld-Eof", "Y"}));
+}
+
+// The environment block is written once per run, not once per file: the next run's first full
+// entry into the same file brings the block again, after an empty line and its header.
+TEST_F(LogLayout, NextRunWritesItsOwnEnvironmentBlock) {
+  WriteLog("MainFrm-Bld-Bof", "N");
+  const Lines first_run = LogLines();
+  StartNextRun();
+  WriteLog("MainFrm-Bld-Bof", "Y");
+  EXPECT_EQ(LinesAfter(first_run.size()),
+            Concat(Concat(Lines{""}, FirstEntryHead()), {"Proc_Name=MainFrm-Bld-Bof", "Y"}));
+  // The lines of the first run are still there as they were.
+  Lines kept = LogLines();
+  const size_t before = kept.size();
+  kept.resize(first_run.size());
+  EXPECT_EQ(kept, first_run);
+  // From here on the second run's entries are as short as the first run's later ones.
+  WriteLog("MainFrm-Bld-Eof", "Y");
+  EXPECT_EQ(LinesAfter(before), (Lines{"", Header(), "Proc_Name=MainFrm-Bld-Eof", "Y"}));
+}
+
+// The header, the instance id and the FirstWrite line of the next run show that run's time.
+TEST_F(LogLayout, NextRunTakesItsTimeStampsAfresh) {
+  WriteLog("MainFrm-Bld-Bof", "N");
+  const size_t before = LogLines().size();
+  StartNextRun();
+  clock_.Set({2020, 4, 4, 9, 0, 1, 20});
+  WriteLog("MainFrm-Bld-Bof", "N");
+  EXPECT_TRUE(std::regex_match(Writer().InstanceId, InstanceIdPattern("04042020_090001")))
+      << Writer().InstanceId;
+  // An empty line, the header, another empty line, then the environment block.
+  const Lines added = LinesAfter(before);
+  ASSERT_GT(added.size(), 3u);
+  EXPECT_EQ(added[1], Header("04/04/2020 09:00:01:020"));
+  EXPECT_EQ(added[3].rfind(" FirstWrite 04042020_090001 ", 0), 0u) << added[3];
 }
 
 // With an empty tag and text the Proc_Name line and text line are left out, yet the first call
@@ -64,6 +110,18 @@
   EXPECT_EQ(LinesAfter(before),
             (Lines{"", "Table Contacts.ADT", "03/04/2020 14:05:09:007 - Index Name", "", Header(),
                    "Proc_Name=Next"}));
+}
+
+// A plain line that opens the next run leaves the environment block to that run's first full entry.
+TEST_F(LogLayout, NextRunOpenedByAPlainLineStillBringsTheBlock) {
+  WriteLog("MainFrm-Bld-Eof", "Y");
+  StartNextRun();
+  WriteLogLine("Start");
+  const size_t before = LogLines().size();
+  EXPECT_EQ(LogLines().back(), "Start");
+  WriteLog("GenInxFile-1", "x");
+  EXPECT_EQ(LinesAfter(before),
+            Concat(Concat(Lines{""}, FirstEntryHead()), {"Proc_Name=GenInxFile-1", "x"}));
 }
 
 TEST_F(LogLayout, TextWithLineBreaksFollowsTheTagLineAsItIs) {
@@ -102,6 +160,17 @@
   WriteLog(&sender, "AddIndexes-ERR33", "", nullptr);
   EXPECT_EQ(LogLines(), (Lines{Header(), "Sender_Class=QObject", "Sender_Name=", "Sender_Info=",
                                "Sender_Parent=", "Proc_Name=AddIndexes-ERR33"}));
+}
+
+// The previous tag is forgotten with the writer, so a tag that would continue the last entry
+// within one run makes a full entry, with header and environment block, in the next.
+TEST_F(LogLayout, NextRunDoesNotContinueTheLastEntry) {
+  WriteLog("AddIndexes-ERR", "first");
+  const size_t before = LogLines().size();
+  StartNextRun();
+  WriteLog("AddIndexes-ERR3", "stack");
+  EXPECT_EQ(LinesAfter(before),
+            Concat(Concat(Lines{""}, FirstEntryHead()), {"Proc_Name=AddIndexes-ERR3", "stack"}));
 }
 
 TEST_F(LogLayout, SenderAndExceptionBlocks) {
@@ -207,6 +276,13 @@
   EXPECT_EQ(Writer().VersionText, "");
   // The header then drops the " v" part and keeps the time and instance id.
   EXPECT_EQ(LogLines().front(), Header("03/04/2020 14:05:09:007", /*with_version=*/false));
+  // The next run finds no version either; the rest of its first entry is complete.
+  const size_t before = LogLines().size();
+  StartNextRun();
+  WriteLog("P", "");
+  EXPECT_EQ(Writer().VersionText, "");
+  const Lines head = {"", Header("03/04/2020 14:05:09:007", /*with_version=*/false), ""};
+  EXPECT_EQ(LinesAfter(before), Concat(Concat(head, EnvironmentLines()), {"", "Proc_Name=P"}));
 }
 
 }  // namespace
